The update journal tests leave part of the stored record unexercised. The shared sample journal never sets labHold, a volume's volumeUUID or parts of lastResult, so a value lost in any of these while encoding or decoding would go unnoticed. The smallest valid stored result is spelled out in the decoding test but never checked.

Please cover a journal with every field present, in its JSON text and on disk. Show too that a key which is missing, null or of the wrong type costs that field alone, for each top-level key. The helper finishes or undoes interrupted updates from this file.

The journal tests rest on comparing whole journals with ==, which catches a lost field only when the sample journal carries a value in it. The comment above rolledBack says outright that volumeUUID, labHold and parts of lastResult stay unset. That is useful for showing that absent fields stay out of the text, but it leaves the opposite direction open for those same fields. The comment also omits manifest, which that sample does not set either, so I correct it while I am there.

A concrete case shows the gap. Suppose encoded() forgot to write labHold. With rolledBack, labHold is empty before encoding and empty after decoding, so the check that decoding rolledBack().encoded() gives rolledBack() still passes. With a journal whose labHold is "swapped", the decoded journal has no labHold, the two sides differ, and the same kind of check fails. The assertion is sound; the sample data is too thin for it.

The simplest answer would be to fill the missing fields in rolledBack itself. I decide against that, because the sample would then stop covering absent optional fields, and its expected text would have to be rewritten. Instead I add a second fixture, everyFieldSet, which starts from rolledBack and sets only what that one leaves out: manifest, labHold, the first volume's volumeUUID, and the message, timings and notBack of lastResult. Building on the first fixture also keeps the difference between the two easy to read.

The new fixture gets a second volume as well, disk5s1 at /Volumes/Backup, which is read-only and has neither a volumeUUID nor a serial. The list then holds one volume with all its fields and one with the required ones alone, so an encoder that mixed up neighbouring elements would be caught. The same volume serves as the single entry of notBack, which puts a nested list inside the nested result.

For the JSON text, a round trip alone is not enough. If the writer and the reader agreed on a misspelt key, decoding would still restore the value, while a journal already on disk would be misread. The key names therefore have to be stated in the test, independently of the fixture's members. The existing check does that for rolledBack with a literal, and the fuller journal needs the same.

I do not want a second long literal that repeats most of the first. The text of rolledBack is already compared with a literal just above, so I parse it, put in the extra keys by name, and compare compactText of the result with everyFieldSet().encoded(). Both helpers come from the JSON support that the journal already depends on, and compactText writes object keys in byte order. A wrong key name, a stray null or a changed neighbour would each make the texts differ. The sort order itself remains pinned by the literal.

The second need is damage. The journal's reading rules say that a key which is missing, null or of the wrong type is absent without spoiling the rest, that v falls back to 1, and that phase falls back to unknown. The table of damaged texts in the decoding test probably samples these rules on a few chosen keys, usually in a small object with few neighbours to spoil. A rule that is stated per key is better checked per key, against a journal in which everything else is present.

So I add a test with one row per top-level key, pairing the key with what its loss does to the journal. For each row it builds three damaged objects from the full one: the key erased, the key set to null, and the key given a value of the wrong type. All three must decode to the same journal, namely the full one with that one field cleared. Comparing whole journals matters here, since it also proves that the other fields survive.

The wrong value can be derived instead of written out in each row. A key whose stored value is text gets the number 7, and any other key gets the text "x". For example, finishSeconds holds 2.5 in the fixture, so it becomes "x" and must come back empty while version, volumes and the rest remain. The key manifest holds text, so it becomes 7 and must come back empty in the same way. For phase, the number 7 must give Phase::unknown, because that field has no absent state.

The key v needs some care. The fixtures leave it at 1, which is also the fallback, so losing it would change nothing and its row could not show that the fallback took place. In this test I set v to 3 both in the expected journal and in the parsed object. Undamaged text then gives 3, and each damaged variant must give 1. I first assert that the undamaged object decodes to the full journal, so that a faulty starting point is not mistaken for a fault in one key.

A table like this can fall behind when the journal gains a field. Comparing the number of rows with object.size(), which is 18 for the full fixture, makes the test fail when the fixture gains a key that has no row. It does not help when a new field is added to the struct and never set in everyFieldSet; the comment on the fixture asks for every optional field, and that is as far as I take it here.

The decoding test also declares lastResultAt, the smallest result that should be accepted, with just an outcome and a time. The constant is evidently meant to be decoded. I put it to use by embedding it in a journal whose phase is done, then checking that lastResult is present, that its outcome is done, and that its time formats back to 2025-03-01T09:31:00Z. This is the positive counterpart to texts in which a result is dropped, and it would expose a reader that wrongly demanded one of the optional fields.

On disk, the file test writes through a real folder, and the interesting addition is a change of length. I write the full journal over the existing file, then a default journal over that. The first must read back equal to everyFieldSet(), and the second must leave exactly the 22 bytes of {"phase":"idle","v":1}. A writer that overwrote in place without truncating would leave the tail of the longer text behind. I put these writes after the check of the folder's entries, because the comment there speaks of two writes and stays true that way, and I repeat the entry check afterwards.

The added checks ask only for behaviour that the journal and its records already promise, so I expect them to hold without touching the implementation. I avoid cases where the contract is less explicit, such as a whole number given for finishSeconds, since whether the double reader accepts one would still have to be checked. The comment at the top speaks of one fixture and one decoding test, so it has to describe two fixtures and several decoding tests. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the update journal from its JSON text to the file on disk. A journal built by one fixture
- * is encoded, decoded, written and read back, and whole journals are compared with ==, so a set
- * field that gets lost on the way shows up. The decoding test feeds in damaged text and expects
- * the bad key alone to be dropped. The file test works through one temporary folder in order: the
- * text of the first write is kept and later shows that a linked file was left untouched.
+ * Tests the update journal from its JSON text to the file on disk. Two fixtures, one sparse and
+ * one with every field set, are encoded, decoded, written and read back, and whole journals are
+ * compared with ==, so a set field that gets lost on the way shows up. The decoding tests feed in
+ * damaged text and expect the bad key alone to be dropped. The file test works through one
+ * temporary folder in order: the text of the first write is kept and later shows that a linked
+ * file was left untouched.
  */
 #include "QuillmereHelperKit/update_journal.h"
 
@@ -47,8 +48,9 @@
   return out;
 }
 
-// Shared by the encoding and file tests. It leaves volumeUUID, labHold and parts of lastResult
-// unset, so absent optional fields are covered along with present ones.
+// Shared by the encoding and file tests. It leaves manifest, volumeUUID, labHold and parts of
+// lastResult unset, so absent optional fields are covered along with present ones. everyFieldSet
+// below sets those too.
 UpdateJournal rolledBack() {
   UpdateJournal j;
   j.phase = Phase::rolledBack;
@@ -78,6 +80,20 @@
   return j;
 }
 
+// Every optional field of the journal and of its lastResult is set, so a field that the encoder or
+// the decoder forgets makes a round trip unequal. The second volume has its required fields only.
+UpdateJournal everyFieldSet() {
+  UpdateJournal j = rolledBack();
+  j.manifest = "version 1.4.0\nbuild 140\n";
+  j.labHold = "swapped";
+  j.volumes->front().volumeUUID = "6F1C2A30-5B7D-4E8F-9A01-00112233AABB";
+  j.volumes->push_back({"disk5s1", "/Volumes/Backup", true, std::nullopt, std::nullopt});
+  j.lastResult->message = "Backup was not mounted again.";
+  j.lastResult->timings = UpdateTimings{{"mount Data", 0.25}};
+  j.lastResult->notBack = std::vector<UpdateVolumeRecord>{j.volumes->back()};
+  return j;
+}
+
 TEST(UpdateJournalTest, PhasesAndWhichOfThemInstall) {
   unsigned mask = 0;
   for (Phase p : allCases<Phase>()) {
@@ -109,11 +125,32 @@
             R"("volumes":[{"device":"disk4s1","path":"/Volumes/Data","readOnly":false,)"
             R"("serial":"00112233445566FF"}]})");
   EXPECT_EQ(UpdateJournal::decode(rolledBack().encoded()), rolledBack());
+
+  // The fuller fixture adds exactly these keys to the text above. They are spelled out because a
+  // round trip alone would not notice a key that both directions misspell.
+  const Json backup =
+      parseObject(R"({"device":"disk5s1","path":"/Volumes/Backup","readOnly":true})");
+  Json fuller = parseObject(rolledBack().encoded());
+  fuller["manifest"] = "version 1.4.0\nbuild 140\n";
+  fuller["labHold"] = "swapped";
+  fuller["volumes"].front()["volumeUUID"] = "6F1C2A30-5B7D-4E8F-9A01-00112233AABB";
+  fuller["volumes"].push_back(backup);
+  fuller["lastResult"]["message"] = "Backup was not mounted again.";
+  fuller["lastResult"]["timings"]["mount Data"] = 0.25;
+  fuller["lastResult"]["notBack"].push_back(backup);
+  EXPECT_EQ(everyFieldSet().encoded(), compactText(fuller));
+  EXPECT_EQ(UpdateJournal::decode(everyFieldSet().encoded()), everyFieldSet());
 }
 
 TEST(UpdateJournalTest, ReadsToleratingEachBadKey) {
   auto read = [](const std::string& text) { return UpdateJournal::decode(text); };
+  // The least a stored result needs: an outcome and a time.
   const std::string lastResultAt = R"({"outcome":"done","at":"2025-03-01T09:31:00Z"})";
+  std::optional<UpdateJournal> least =
+      read(R"({"phase":"done","lastResult":)" + lastResultAt + "}");
+  ASSERT_TRUE(least && least->lastResult);
+  EXPECT_EQ(least->lastResult->outcome, UpdateResult::Outcome::done);
+  EXPECT_EQ(formatUTCTimestamp(least->lastResult->at), "2025-03-01T09:31:00Z");
 
   // An empty object still decodes. The missing phase becomes unknown, not the idle of a default
   // journal, and unknown counts as installing, so an unreadable phase is not mistaken for a state
@@ -175,6 +212,58 @@
   }
 }
 
+TEST(UpdateJournalTest, LosingOneKeyClearsThatFieldAlone) {
+  // v is moved off 1, its fallback, so that losing it makes a difference.
+  UpdateJournal whole = everyFieldSet();
+  whole.v = 3;
+  Json object = parseObject(everyFieldSet().encoded());
+  object["v"] = 3;
+  ASSERT_EQ(UpdateJournal::decode(compactText(object)), whole);
+
+  // Each row pairs a key with what its loss does to the journal.
+  const struct {
+    const char* key;
+    std::function<void(UpdateJournal&)> clear;
+  } fields[] = {
+      {"v", [](auto& j) { j.v = 1; }},
+      {"phase", [](auto& j) { j.phase = Phase::unknown; }},
+      {"version", [](auto& j) { j.version.reset(); }},
+      {"build", [](auto& j) { j.build.reset(); }},
+      {"url", [](auto& j) { j.url.reset(); }},
+      {"manifest", [](auto& j) { j.manifest.reset(); }},
+      {"stagedApp", [](auto& j) { j.stagedApp.reset(); }},
+      {"volumes", [](auto& j) { j.volumes.reset(); }},
+      {"appWasRunning", [](auto& j) { j.appWasRunning.reset(); }},
+      {"previousBuild", [](auto& j) { j.previousBuild.reset(); }},
+      {"finishSeconds", [](auto& j) { j.finishSeconds.reset(); }},
+      {"timings", [](auto& j) { j.timings.reset(); }},
+      {"labHold", [](auto& j) { j.labHold.reset(); }},
+      {"labFailFinish", [](auto& j) { j.labFailFinish.reset(); }},
+      {"error", [](auto& j) { j.error.reset(); }},
+      {"errorCode", [](auto& j) { j.errorCode.reset(); }},
+      {"lastResult", [](auto& j) { j.lastResult.reset(); }},
+      {"updatedAt", [](auto& j) { j.updatedAt.reset(); }},
+  };
+  // A key that the fixture gains needs a row here.
+  EXPECT_EQ(std::size(fields), object.size());
+  for (const auto& f : fields) {
+    ASSERT_TRUE(object.contains(f.key)) << f.key;
+    UpdateJournal expected = whole;
+    f.clear(expected);
+    Json without = object;
+    without.erase(f.key);
+    Json nulled = object;
+    nulled[f.key] = nullptr;
+    // A number where text belongs, and text everywhere else.
+    Json mistyped = object;
+    mistyped[f.key] = object[f.key].is_string() ? Json(7) : Json("x");
+    for (const Json& damaged : {without, nulled, mistyped}) {
+      const std::string text = compactText(damaged);
+      EXPECT_EQ(UpdateJournal::decode(text), expected) << f.key << " in " << text;
+    }
+  }
+}
+
 TEST(UpdateJournalTest, FileIsWrittenWholeAndReadWithinItsCap) {
   TempFolder dir;
   // The test creates neither folder level itself, so write has to make both; their modes are
@@ -200,6 +289,13 @@
   // After two writes the journal is the sole entry, so no temporary file stays beside it.
   EXPECT_EQ(entries(folder), std::vector<std::string>{"journal.json"});
 
+  // A longer journal and then a much shorter one replace the file; no tail of the longer stays.
+  everyFieldSet().write(path);
+  EXPECT_EQ(UpdateJournal::read(path), everyFieldSet());
+  UpdateJournal().write(path);
+  EXPECT_EQ(readText(path), R"({"phase":"idle","v":1})");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"journal.json"});
+
   // A file of exactly the cap is refused unread; one byte less is parsed.
   const std::string body = R"({"phase":"done","v":1})";
   // Trailing spaces keep the JSON valid, so size alone decides the result: the 22 bytes of body
